Several package transfer tests carry on from a step whose outcome they never check. Hook records are indexed even when none were recorded. Files for direct transfers are used without checking that they opened. The byte count a transfer reports is mostly ignored, and one test even passes it on to the next transfer. Some copied data is overwritten before anyone looks at it. In the failure-reason table, a package that cannot be opened or created gives the same 0 as the expected failure. A broken step should fail at that step, with a message that fits, without crashing or passing for the expected result.

The weakness is the same in several tests: one step produces a result, the test does not look at it, and the next step relies on it. While the library behaves, nobody notices. Once it misbehaves, the test crashes, complains about something unrelated, or lets a wrong value through. I want each of these steps to be checked where it happens.

The clearest case is HooksSeeOneExtractionAndAreCleared. It compares beforeCalls.size() and afterCalls.size() with EXPECT_EQ, which records a failure and continues. For the entry "A", c.before is 1, so the test then reads beforeCalls[0] and afterCalls[0]. If the before-hook is not called, the vector is empty and that read is undefined behaviour. The run can then die in the very situation the test is meant to report.

ASSERT_EQ is the right form for those two size checks, because the lines after them depend on the sizes. It ends the test before the index is used. That also skips the remaining "Missing" case after such a failure, which I accept, since the hook mechanism is already known to be broken then. The fixture clears hooks around each test, so leaving early does not pass a recording hook on to another test.

The end of the same test says that an extraction after the hooks are cleared must record nothing, yet it looks only at beforeCalls. An after-hook that is still installed would go unnoticed. Clearing afterCalls as well and checking that it is empty makes the code match its comment. This holds today, because afterTransferHook is already required to be null at the end of each loop pass.

The next group is the tests that call transferData on files. SourceCutShortFailsAfterTheFullChunks and PatchThroughTheCodec each open a source and create a sink, and neither compares the handles with INVALID_FILE. A failed open therefore goes straight into the transfer. In the cut-short test the expected result is 0, so a transfer that fails on an invalid handle probably satisfies that check too, and only the later count and content checks would object, without naming the cause.

I could add two handle assertions before each of the four transfers, but the open, transfer and close sequence is the same every time. A small static helper, transferFile, takes two paths, a count pointer and flags. If either file does not open, it records a failure that names both paths and returns -1, which no caller expects. It closes both handles on every path, which is safe because fileClose ignores the invalid handle. It uses ADD_FAILURE because a function that returns int cannot use the ASSERT macros.

PatchThroughTheCodec also has a problem with its count. It sets count to 60000 for the compressing transfer and then passes the same variable to the first decompressing one. By the contract of transferData, count holds the number of bytes written after a transfer, so the second call receives the compressed size, whatever that is. The test never compares any of these counts with anything.

With the new lines, count goes back to 60000 before each decompression. After compressing, it must equal the size of the packed file, and after each decompression it must equal the 60000 bytes of expected. For a file sink, the header gives no meaning to the incoming count of a decompression. The content size is still a sensible starting value, and it is what the last transfer already receives today if the reported count is right.

That test has one more dependency between its halves. Both decompress into the same unpacked file, and both expect the same bytes. If the second half fails to replace the file, the comparison with expected still succeeds on what the first half left there, and only the return value reveals the failure. Giving the second half its own output path removes this. I keep EXPECT_EQ for the transfer results here, because the halves are then independent and both are worth running.

transferMemory has the count problem in a smaller form: it sets a local count, passes its address and throws the answer away. A plain copy keeps its length whether or not the patch is applied, so a successful transfer must report in.size(). With a 1000-byte input, a transfer that returned 1 but reported 984 passes unnoticed today, while the new check fails on 984 against 1000. I put the check inside the helper so that its callers get it without changes. I limit it to success, because the file does not settle what is reported for a patch whose payload does not fit.

PatchMustBeArmedAndLastsOneTransfer has a step whose output is lost. The one transfer that should apply the payload returns 1, and the next call immediately reuses out. The marker is at 10, so the seven bytes of "payload" belong at position 18, and I check them there before out is reused. The following transfer has nothing armed, so its output must equal the input, just as the test already requires for two of the other unpatched copies.

The last place is the table in FailuresSayWhy. Several cases are written as opened() && extractToFile(...), so a package that does not open yields false, which is 0, and 0 is exactly the result the loop expects. The check on packageLastError() would then still fail, but it would complain about the reason of an extraction that never ran. The overwrite case already avoids this by returning 1 when opening fails, and its comment explains why.

I bring the other cases that need a package to the same rule by writing !opened() || extractToFile(...), and by comparing createPackage with INVALID_FILE using == in front of ||. Take "extract a missing entry" with a package that does not open: today the lambda gives 0 and the result check passes, while the new form gives 1 and the result check fails. When the package opens, both forms give 0 for a failing extraction and 1 for a successful one, so the meaning of the table is unchanged. A separate assertion inside the lambdas is not an option, because they return a value.

All of this stays within the tests, and none of the existing checks is dropped. The point to verify is that the new count checks follow the documented contract of transferData, namely bytes written on return, and not some detail of one code path. The compressed size is therefore compared with the file that was actually written, because a fixed number would tie the test to the compressor's output.

@@ -230,8 +230,9 @@
         beforeTransferHook = recordBefore;
         afterTransferHook = recordAfter;
         EXPECT_EQ(extractToFile(c.name, out.c_str()), c.result);
-        EXPECT_EQ(beforeCalls.size(), c.before) << c.name;
-        EXPECT_EQ(afterCalls.size(), c.after) << c.name;
+        // Fatal, because the checks below index the recorded calls.
+        ASSERT_EQ(beforeCalls.size(), c.before) << c.name;
+        ASSERT_EQ(afterCalls.size(), c.after) << c.name;
         if (c.before) {
             // The before-hook gets the entry's full size, 1234, and a valid handle; the after-hook
             // must receive that same handle.
@@ -245,9 +246,11 @@
     }
     // The next extraction runs without them.
     beforeCalls.clear();
+    afterCalls.clear();
     // The hooks were cleared above, so this extraction must record nothing.
     EXPECT_EQ(extractToFile("A", out.c_str()), 1);
     EXPECT_TRUE(beforeCalls.empty());
+    EXPECT_TRUE(afterCalls.empty());
 }
 
 // Records that point outside the package fail before anything is written.
@@ -308,21 +311,35 @@
     EXPECT_EQ(extractToMemory("Packed", buffer.data(), (int32_t)buffer.size()), 0);
 }
 
+// File to file; returns the transfer's result, or -1, which no test expects, when one of the files
+// does not open. A transfer that is meant to fail thus cannot be confused with a failed open.
+static int transferFile(const std::string& from, const std::string& to, int32_t* count, TransferFlags flags)
+{
+    FileHandle source = fileOpenRead(from.c_str());
+    FileHandle sink = fileCreate(to.c_str(), 0, 0);
+    int result = -1;
+    if (source != INVALID_FILE && sink != INVALID_FILE) {
+        result = transferData(fileEnd(source), fileEnd(sink), count, flags);
+    } else {
+        ADD_FAILURE() << "cannot open " << from << " or create " << to;
+    }
+    // Closing the invalid handle does nothing.
+    fileClose(source);
+    fileClose(sink);
+    return result;
+}
+
 TEST_F(PackageTransfer, SourceCutShortFailsAfterTheFullChunks)
 {
     std::string in = tempPath("short.in"), out = tempPath("short.out");
     const Bytes content = randomBytes(20000, 4);
     writeFileBytes(in, content);
-    FileHandle source = fileOpenRead(in.c_str());
-    FileHandle sink = fileCreate(out.c_str(), 0, 0);
     // The source holds 20000 bytes but 40000 are asked for.
     int32_t count = 40000;
-    EXPECT_EQ(transferData(fileEnd(source), fileEnd(sink), &count, 0), 0);
+    EXPECT_EQ(transferFile(in, out, &count, 0), 0);
     // The transfer fails on the short chunk. count comes back as the bytes written, exactly one
     // chunk, and the sink holds only that prefix.
     EXPECT_EQ(count, COPY_CHUNK_SIZE);
-    fileClose(source);
-    fileClose(sink);
     EXPECT_EQ(readFileBytes(out), Bytes(content.begin(), content.begin() + COPY_CHUNK_SIZE));
 }
 
@@ -351,8 +368,14 @@
     // transfer.
     out.assign(in.size(), 0);
     int32_t count = (int32_t)in.size();
-    return transferData(memoryEnd(in.data()), memoryEnd(out.data()), &count,
-                        flags | XFER_FROM_MEMORY | XFER_TO_MEMORY);
+    const int result = transferData(memoryEnd(in.data()), memoryEnd(out.data()), &count,
+                                    flags | XFER_FROM_MEMORY | XFER_TO_MEMORY);
+    // A plain copy keeps its length, patched or not, so success must report every input byte as
+    // written.
+    if (result == 1) {
+        EXPECT_EQ(count, (int32_t)in.size()) << "bytes reported as written, flags " << flags;
+    }
+    return result;
 }
 
 static Bytes enciphered(Bytes bytes)
@@ -451,8 +474,11 @@
 
     setConfigPatch(payload.data(), (int32_t)payload.size(), 0);
     EXPECT_EQ(transferMemory(in, out, XFER_PATCH), 1);
+    // The marker is at 10, so the payload starts at 18. Checked before out is used again.
+    EXPECT_EQ(slice(out, 18, payload.size()), payload) << "the armed payload is written";
     // One successful patch disarms it; a second transfer needs setConfigPatch again.
     EXPECT_EQ(transferMemory(in, out, XFER_PATCH), 0) << "consumed by one transfer";
+    EXPECT_EQ(out, in) << "the second copy is not patched";
 }
 
 TEST_F(PackageTransfer, PatchOptions)
@@ -561,31 +587,27 @@
     std::string in = tempPath("codec.in"), packed = tempPath("codec.lzh"), unpacked = tempPath("codec.out");
     writeFileBytes(in, content);
     setConfigPatch(payload.data(), (int32_t)payload.size(), PATCH_ENCIPHER);
-    FileHandle source = fileOpenRead(in.c_str());
-    FileHandle sink = fileCreate(packed.c_str(), 0, 0);
     int32_t count = (int32_t)content.size();
     // With XFER_COMPRESS the patch is applied to the raw input, so decompressing without a patch
     // must give expected.
-    EXPECT_EQ(transferData(fileEnd(source), fileEnd(sink), &count, XFER_COMPRESS | XFER_PATCH), 1);
-    fileClose(source);
-    fileClose(sink);
-    source = fileOpenRead(packed.c_str());
-    sink = fileCreate(unpacked.c_str(), 0, 0);
-    EXPECT_EQ(transferData(fileEnd(source), fileEnd(sink), &count, XFER_DECOMPRESS), 1);
-    fileClose(source);
-    fileClose(sink);
+    EXPECT_EQ(transferFile(in, packed, &count, XFER_COMPRESS | XFER_PATCH), 1);
+    EXPECT_EQ(count, (int32_t)readFileBytes(packed).size()) << "compressed bytes written";
+    // The transfer left the compressed size in count, so the next one gets a value of its own.
+    count = (int32_t)content.size();
+    EXPECT_EQ(transferFile(packed, unpacked, &count, XFER_DECOMPRESS), 1);
+    EXPECT_EQ(count, (int32_t)expected.size()) << "decompressed bytes written";
     EXPECT_EQ(readFileBytes(unpacked), expected);
 
-    // Decompressing: the filter sees the decoded output.
+    // Decompressing: the filter sees the decoded output. It goes to a second file, because the
+    // first one already holds the expected bytes and would hide a sink that was never written.
+    std::string patched = tempPath("codec.patched");
     writeFileBytes(packed, compressBytes(content));
     // Armed again, because the compressing transfer used up the patch.
     setConfigPatch(payload.data(), (int32_t)payload.size(), PATCH_ENCIPHER);
-    source = fileOpenRead(packed.c_str());
-    sink = fileCreate(unpacked.c_str(), 0, 0);
-    EXPECT_EQ(transferData(fileEnd(source), fileEnd(sink), &count, XFER_DECOMPRESS | XFER_PATCH), 1);
-    fileClose(source);
-    fileClose(sink);
-    EXPECT_EQ(readFileBytes(unpacked), expected);
+    count = (int32_t)content.size();
+    EXPECT_EQ(transferFile(packed, patched, &count, XFER_DECOMPRESS | XFER_PATCH), 1);
+    EXPECT_EQ(count, (int32_t)expected.size()) << "patched bytes written";
+    EXPECT_EQ(readFileBytes(patched), expected);
 }
 
 TEST_F(PackageTransfer, PatchAtMarkerSearchesOnlyItsRange)
@@ -656,6 +678,8 @@
     // source.
     uint8_t memory[16];
     // Opens the package again for each case, since the loop closes both handles after every case.
+    // A case whose package cannot be opened or created returns 1, so that the broken set-up fails
+    // the result check and is not taken for the failure the case expects.
     auto opened = [&] { return openPackage(path.c_str()) != INVALID_FILE; };
 
     struct Case {
@@ -668,9 +692,9 @@
         {"open a file without a directory", [&] { return (int)(openPackage(noDirectory.c_str()) != INVALID_FILE); },
          PACKAGE_NO_DIRECTORY},
         {"extract with no package open", [&] { return extractToFile("Plain", out.c_str()); }, PACKAGE_NOT_OPEN},
-        {"extract a missing entry", [&] { return opened() && extractToFile("Nothing", out.c_str()); },
+        {"extract a missing entry", [&] { return !opened() || extractToFile("Nothing", out.c_str()); },
          PACKAGE_NO_SUCH_ENTRY},
-        {"extract into a missing folder", [&] { return opened() && extractToFile("Plain", inMissingFolder.c_str()); },
+        {"extract into a missing folder", [&] { return !opened() || extractToFile("Plain", inMissingFolder.c_str()); },
          PACKAGE_CANNOT_CREATE_TARGET},
         {"extract over a file the hook keeps", [&] {
              // Returns 1 when opening fails, so that case fails its check instead of passing
@@ -680,11 +704,11 @@
              confirmOverwriteHook = refuseOverwrite;
              return extractToFile("Plain", existing.c_str());
          }, PACKAGE_OVERWRITE_REFUSED},
-        {"extract data outside the package", [&] { return opened() && extractToFile("Outside", out.c_str()); },
+        {"extract data outside the package", [&] { return !opened() || extractToFile("Outside", out.c_str()); },
          PACKAGE_DAMAGED_ENTRY},
-        {"extract damaged compressed data", [&] { return opened() && extractToFile("Damaged", out.c_str()); },
+        {"extract damaged compressed data", [&] { return !opened() || extractToFile("Damaged", out.c_str()); },
          PACKAGE_DAMAGED_ENTRY},
-        {"extract into too little memory", [&] { return opened() && extractToMemory("Damaged", memory, 16); },
+        {"extract into too little memory", [&] { return !opened() || extractToMemory("Damaged", memory, 16); },
          PACKAGE_TOO_SMALL},
         {"create a package in a missing folder", [&] { return (int)(createPackage(inMissingFolder.c_str()) != INVALID_FILE); },
          PACKAGE_CANNOT_CREATE_TARGET},
@@ -692,14 +716,14 @@
         {"add a missing file", [&] {
              // Opens a writer so that the failure comes from the missing source, not from having
              // no package open.
-             return createPackage(out.c_str()) != INVALID_FILE && addFile(tempPath("missing.src").c_str(), "M", 0);
+             return createPackage(out.c_str()) == INVALID_FILE || addFile(tempPath("missing.src").c_str(), "M", 0);
          }, PACKAGE_NO_SUCH_FILE},
         {"a value as the first record", [&] {
              // A value entry is refused as a package's first record.
-             return createPackage(out.c_str()) != INVALID_FILE && addValue("V", memory, 1);
+             return createPackage(out.c_str()) == INVALID_FILE || addValue("V", memory, 1);
          }, PACKAGE_BAD_ARGUMENT},
         {"copy a missing entry", [&] {
-             return opened() && createPackage(out.c_str()) != INVALID_FILE && copyEntry("Nothing", 0);
+             return !opened() || createPackage(out.c_str()) == INVALID_FILE || copyEntry("Nothing", 0);
          }, PACKAGE_NO_SUCH_ENTRY},
     };
     for (const Case& c : cases) {
